Some --print-engines tests make claims about one engine but do not look strictly at that engine's section. The README example and faulty-file tests search the whole printout for Bing's values, so another engine's section can satisfy them. The Baidu and Bing checks on loaders and verification marks cut the section at the first '[', even one inside a value, so a correct printout could fail. These checks should judge exactly the lines printed under the engine they name. The faulty-file test should also establish that Bing shows neither the file's ItemStart nor its refused Step.

These tests need to answer a question about one engine, namely what the program prints under its section header. At present they answer it in two ways, and neither is exact. Some checks call p.out.contains and accept a match anywhere in the printout. The others take the text after the header with section and then cut it with section(u'[', 0, 0), which stops at the first '[' whatever its position in the line.

The first way can let a wrong result through. Suppose a faulty file leads to the printout "[Bing]\nItemStart=<LI class=b_algo>\n[Other]\nItemStart=<DIV class=sb_tlst>\n". Bing has then taken the file's value, which is exactly what the faulty-file test exists to rule out. Its present check still finds "ItemStart=<DIV class=sb_tlst>\n" under the other header, so it passes. Judged on Bing's own lines, the text is only "ItemStart=<LI class=b_algo>\n", and the check fails as it should.

The second way can reject a right result. The comment above the baidu variable admits that the cut only works as long as no value holds a '['. Take "[Baidu]\nLoader=Browser\nResults=a[1]\nStep=10\n[Bing]\nLoader=Plain\n". The present expression gives "Loader=Browser\nResults=a", so the rest of Results and the whole Step line are gone. A later check on either would fail although the program printed them correctly. The values are fragments of markup and URL parts, so a bracket in one of them is not far-fetched.

Both problems come from the lack of a proper definition of a section, so I want a single one that the affected checks share. Printout already holds the captured output, which makes it the natural home for a const member function, Block, that takes the engine's name and returns the lines under its header. I could repair the two section expressions in place and leave the broad searches alone, but then the false pass would remain. Repeating a more careful expression in each test would also invite the copies to drift apart.

The rule for Block is that a header counts only at the start of a line. I put a line break in front of the output, so a header on the very first line is found by the same search as any other. The block ends at the next line break followed by '[', and the line break that closes the last value stays in the result, because several expectations end in "\n". The search for the end starts on the header's own final line break. That way a section with no lines, directly followed by another header, yields an empty string instead of running into its neighbour.

Two more cases matter. The last section has no header after it, so Block returns everything to the end of the output. If the named header is missing, Block returns an empty string, and the startsWith and positive contains checks then fail, which is the right outcome. A negative check would pass on an empty string, so in the faulty-file test I keep the positive check on the built-in ItemStart beside the new negative ones.

In the README example, the check for the comment that names ItemStart and ItemEnd already includes the header. It becomes a startsWith on Bing's block, which still requires the comment to come directly under the header. The check on ItemStart, ItemEnd and LinkEnd moves to the same block. In the faulty-file test I also assert that Bing's block contains neither "<LI class=b_algo>" nor a Step=0 line. This states directly that no part of the refused definition shows, and it should hold today, since the program is meant to keep Bing's own definition.

The expected strings for the Baidu and Bing loaders and marks stay as they are, because only the way their text is selected is wrong. The comment about values without a '[' has to go, since that restriction no longer applies. I also want the reworked checks to print the block on failure, so that whoever reads a failure sees the text that was actually judged.

@@ -19,6 +19,21 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The lines printed under "[engine]", up to the next line that starts with '['; empty when there is
+    // no such section. A '[' further along in a line belongs to its value and ends nothing.
+    QString Block(const QString& engine) const {
+        // The line break put in front lets a header on the very first line be found like the others.
+        const QString text = QStringLiteral("\n") + out;
+        const QString header = QStringLiteral("\n[%1]\n").arg(engine);
+        const auto start = text.indexOf(header);
+        if (start < 0)
+            return {};
+        const auto from = start + header.size();
+        // Starts on the header's own line break, so that a section without lines comes back empty.
+        const auto end = text.indexOf(QStringLiteral("\n["), from - 1);
+        return end < 0 ? text.mid(from) : text.mid(from, end + 1 - from);
+    }
 };
 
 class PrintEngines : public ::testing::Test {
@@ -85,10 +100,13 @@
     WriteDefinitions("[Bing]\nItemStart=<LI class=b_algo>\nItemEnd=</A></H2>\n");
     const Printout p = Run();
     EXPECT_EQ(p.exitCode, 0) << p.err.toStdString();
+    const QString bing = p.Block(QStringLiteral("Bing"));
     // The comment line under the section names the keys taken from the file, in the file's order.
-    EXPECT_TRUE(p.out.contains(QStringLiteral("[Bing]\n; from Engines.ini: ItemStart, ItemEnd\n")));
-    EXPECT_TRUE(p.out.contains(
-        QStringLiteral("ItemStart=<LI class=b_algo>\nItemEnd=</A></H2>\nLinkEnd=\" target=_blank\"\n")));
+    EXPECT_TRUE(bing.startsWith(QStringLiteral("; from Engines.ini: ItemStart, ItemEnd\n")))
+        << bing.toStdString();
+    EXPECT_TRUE(bing.contains(
+        QStringLiteral("ItemStart=<LI class=b_algo>\nItemEnd=</A></H2>\nLinkEnd=\" target=_blank\"\n")))
+        << bing.toStdString();
     EXPECT_TRUE(p.err.isEmpty()) << p.err.toStdString();
 }
 
@@ -97,9 +115,7 @@
     WriteDefinitions("[Baidu]\nBlockedMark=百度安全验证\nLoader=Browser\nBlockedMark=网络不给力\n");
     const Printout p = Run();
     EXPECT_EQ(p.exitCode, 0) << p.err.toStdString();
-    // Takes the text after "[Baidu]\n" up to the next '[', which is that engine's block as long as
-    // none of its values holds a '['.
-    const QString baidu = p.out.section(QStringLiteral("[Baidu]\n"), 1).section(u'[', 0, 0);
+    const QString baidu = p.Block(QStringLiteral("Baidu"));
     EXPECT_TRUE(baidu.startsWith(QStringLiteral("; from Engines.ini: Loader, BlockedMark\n")))
         << baidu.toStdString();
     EXPECT_TRUE(baidu.contains(QStringLiteral(
@@ -111,7 +127,7 @@
         << baidu.toStdString();
     // Bing gets nothing from the file, so it shows the plain loader and says it has no marks of
     // its own.
-    const QString bing = p.out.section(QStringLiteral("[Bing]\n"), 1).section(u'[', 0, 0);
+    const QString bing = p.Block(QStringLiteral("Bing"));
     EXPECT_TRUE(
         bing.contains(QStringLiteral("\nLoader=Plain\n; verification pages: status 403 or 429, an "
                                      "address under /sorry/, /antispider or /turing/captcha, or on "
@@ -129,7 +145,12 @@
     EXPECT_EQ(p.exitCode, 1);
     EXPECT_TRUE(p.err.contains(QStringLiteral("Engines.ini"))) << p.err.toStdString();
     EXPECT_TRUE(p.err.contains(QStringLiteral("[Bing] Step"))) << p.err.toStdString();
-    EXPECT_TRUE(p.out.contains(QStringLiteral("ItemStart=<DIV class=sb_tlst>\n")));
+    // Only Bing's own lines count: the built-in ItemStart is there, and neither the file's ItemStart
+    // nor its refused Step is.
+    const QString bing = p.Block(QStringLiteral("Bing"));
+    EXPECT_TRUE(bing.contains(QStringLiteral("ItemStart=<DIV class=sb_tlst>\n"))) << bing.toStdString();
+    EXPECT_FALSE(bing.contains(QStringLiteral("<LI class=b_algo>"))) << bing.toStdString();
+    EXPECT_FALSE(bing.contains(QStringLiteral("\nStep=0\n"))) << bing.toStdString();
 }
 
 } // namespace
